Make the third and later pages of the sample document distinguishable. Today every page after the first carries the same three texts and the same drawing, so a test recording a longer document cannot notice pages exported twice or in the wrong order. Each page from the third on should show which page it is, both in its expected texts and in its drawn picture. Pages 1 and 2 must stay as they are.

sampleTexts has a branch for page 1 and one return for everything else, so page 3, page 4 and page 12 all give the title, 保守点検 and the half-width line. The recording loop asks for sampleTexts(number == 1 ? 1 : 2), which builds the same assumption in a second time. The logo is drawn at the same position on every page as well. A document of two pages is fine, but page_export_test.cpp passes its own pageCount to recordSampleSlip. Once that count exceeds two, an exporter that wrote page 2 again in place of page 3 would produce exactly the right content.

I want pages 1 and 2 to keep their contents, because the writer test compares decoded text with sampleTexts(1) and probably counts records on those early pages. So the difference starts at page 3. sampleTexts appends "Page %1" with the page number when pageNumber is greater than 2, and the loop simply passes number. That keeps the expected and the recorded texts in step, since both come from the same function. Writing the number directly in the recording loop would be shorter, but a test comparing a page with sampleTexts would then find a text it does not expect.

A text alone does not help a test that only has pixels, because it would have to recognise glyphs that depend on the installed fonts. For that reason pages from the third on also get one black square per page number, drawn after the logo. Each square is 200 pixels wide and the squares start 400 pixels apart, so gaps remain when the page is scaled down. I use roundRect with corner sizes of 0 and a solid brush, which are calls the slip already makes, so the exporters face no new kind of operation.

For page 3, sampleTexts gives three strings now and will give four, ending in "Page 3". The remaining texts are spaced 150 pixels apart from y 1150, so the new one lands at y 1450. Three squares follow with left edges at 300, 700 and 1100 and their top at 3000. For page 12, ten squares fill the first row, the last one ending at x 4100, and two more start a second row at y 3300. For page 2 the texts are the same three as before and no square is drawn.

The comment in sampleTexts says that every other page gets the same three texts, so it has to change too. The black brush stays set when the next page begins, just as the bitmap brush does now; that should be harmless as long as each page sets its brush before its first rectangle, as I expect it does. A test should pin down that sampleTexts(3) and sampleTexts(4) differ only in their last entry, and that a three-page recording yields those texts on its third page. An image test can sample the centre of the third square, at x 1200 and y 3100 in page pixels.

@@ -23,12 +23,16 @@
 
 QStringList sampleTexts(int pageNumber)
 {
-    // Page 1 has four texts; every other page gets the same three, which recordSampleSlip asks for
-    // with 2.
+    // Page 1 has four texts and page 2 has three. Later pages repeat those of page 2 and add their
+    // own number, so a page exported twice or out of order does not match.
     if (pageNumber == 1)
         return {QStringLiteral("納　品　書"), QStringLiteral("ソフト開発費"),
                 QStringLiteral("表示パネル ～ ①"), QStringLiteral("Total 12,345")};
-    return {QStringLiteral("納　品　書"), QStringLiteral("保守点検"), QStringLiteral("ﾊﾝｶｸ ｶﾅ")};
+    QStringList texts = {QStringLiteral("納　品　書"), QStringLiteral("保守点検"),
+                         QStringLiteral("ﾊﾝｶｸ ｶﾅ")};
+    if (pageNumber > 2)
+        texts.append(QStringLiteral("Page %1").arg(pageNumber));
+    return texts;
 }
 
 void recordSampleSlip(TPrintPreview &preview, int pageCount)
@@ -49,7 +53,7 @@
         PrintCanvas &canvas = preview.Canvas();
         // texts[0] is the bold 24-point title; the remaining texts follow at 11 points, 150 pixels
         // apart from y 1150.
-        const QStringList texts = sampleTexts(number == 1 ? 1 : 2);
+        const QStringList texts = sampleTexts(number);
         canvas.setFontFace(QStringLiteral("ＭＳ 明朝"));
         canvas.setFontPoints(24);
         canvas.setFontBold(true);
@@ -80,6 +84,17 @@
         canvas.setBrush({QColor(), CanvasBrushStyle::Bitmap, tile});
         canvas.roundRect(2700, 2200, 3700, 2700, 40, 40);
         canvas.drawBitmap(3800, 200, logo);
+        // Pages after the second also carry one black square per page number, ten to a row, so
+        // that an exported image shows which page it is without reading its text.
+        if (number > 2) {
+            const int squaresPerRow = 10;
+            canvas.setBrush({QColor(0, 0, 0), CanvasBrushStyle::Solid, {}});
+            for (int i = 0; i < number; ++i) {
+                const int left = 300 + (i % squaresPerRow) * 400;
+                const int top = 3000 + (i / squaresPerRow) * 300;
+                canvas.roundRect(left, top, left + 200, top + 200, 0, 0);
+            }
+        }
         // The title at the top of the next page is drawn before the colour turns green, so
         // resetting here keeps it black.
         canvas.setFontColour(Qt::black);
